The relay tests set up a single managed service. They show that a relayed request reaches that service and that an unknown name fails, but not that a request goes to the service it names when several are installed. A relay that picked up another installed service's port, or kept the port of the previous request, would still pass.

We want coverage with two services running side by side, each on its own port. Each request must be answered by the service it names, while the other receives nothing. The test for a service that is not installed should also confirm that neither service was contacted.

The `RelayTest` constructor prepares one service. It calls `InstallService` and `WriteManagedPlist` for `kService` only, writes the port of `stub_` into that service's configuration, and gives the settings one `Resolve` entry and the CA file of that one stub. Every successful relay therefore has exactly one possible destination. The port is looked up through the service's status, as the constructor's own comment says, and that lookup is what decides where a request goes.

With one destination, some wrong lookups cannot be told from right ones. The test with `absent-ms` proves that the name is checked at all, because an unknown name gives an error for which `ServiceNotExist` holds. It does not prove that the port belongs to the named service. A manager that checked the name and then took the port of whichever service came first would pass, and so would one that held on to the port of its previous relay.

I want a second installed service with its own stub, and a test that relays to both. Suppose `stub_` listens on 40001 and `other_` on 40002. Today the settings hold one entry, which maps `kLocalHost` at 40001 to 127.0.0.1 at 40001, and a request for `other-ms` should fail as not installed because nothing sets that service up. With the new setup there are two entries, one per port, and `other-ms` has a configuration naming 40002. A request for it must come back with the text `other-ms`, and `stub_` must have recorded nothing.

The stubs have to be running before the settings are built, since both the ports and the CAs are read in the constructor. That is why the second stub is a fixture member next to `stub_` and not a local in the new test. A local stub would force that test to build its own settings and its own manager, repeating most of the constructor. The price is that every test of this fixture starts one more loopback server, which seems acceptable to me for a setup that stays in one place.

Trust needs more care than ports. Each `AccountApiServer` makes its own test CA, while `CAFile` is a single path, so pointing it at the file of one stub would leave the other untrusted. I write both CA certificates into one PEM file under `root_` and use that path. The two CAs also need different names, because a verifier looks an issuer up by its name, and two roots called the same could be confused. `AccountApiServer` takes a root name as its third argument for exactly this situation, so `other_` passes one of its own.

Putting the bundle under `root_` also suits the lifetimes. The folder belongs to the base fixture, and the destructor already resets `svc_` before that folder goes, so the file is there for as long as the manager may read it. The `Resolve` text is now needed twice, so a small static function builds it from a stub, which keeps the port on both sides of the entry the same.

The `Relay` helper always builds its request for `kService`, and its comment tells tests to overwrite `Desc.Entity` for anything else. With two real services I prefer an optional last parameter for the name, defaulting to `kService`, so the request is built for the right service from the start. Existing calls keep their meaning because the default is the name they get now. The `absent-ms` test can use the same parameter, which leaves one way to name a service.

The new test uses three relays: `kService`, then `kOtherService`, then `kService` again. The first two catch a lookup that always lands on one fixed service. The change from one name to the next catches a port remembered from the relay before, and the third relay repeats that check in the opposite direction, so neither order of the two services is left out.

Each relay should be checked from both ends. Each stub answers with its own service's name, so an answer from the wrong stub cannot match the expected body. The requested service must have recorded exactly one request, whose body is the name I sent, and the other stub must have an empty list. Both lists are cleared before each relay, otherwise the first relay's record would make the second one's idle check fail. The bodies are plain words and not JSON, so they come back as text, which the answer decoding already does for such content.

The `absent-ms` test needs one more expectation. Today it checks that `stub_` saw nothing, which was enough while it was the only service. With a second one installed, a faulty fallback could send the request there instead, so `other_` must be empty too. The error check itself stays as it is. Everything here is confined to the test setup and its cases, and the manager's behaviour is not meant to change.

@@ -18,12 +18,13 @@
 
 // Sends requests through the manager, and then through the daemon's route, to an HTTPS stub that
 // records what it receives. The manager finds the stub by the port in the service's config.json,
-// reaches it by a fixed name-to-loopback entry and accepts its certificate through the stub's CA
-// file. The stub therefore has to run before the settings, the service folder and the manager are
+// reaches it by a fixed name-to-loopback entry and accepts its certificate through a CA file that
+// holds its CA. The stub must run before the settings, the service folder and the manager are
 // made. Each test sets the reply first, relays, and then compares both the decoded answer and the
 // requests that the stub saw.
 constexpr const char* kLocalHost = "localhost.tarvo.com";
 constexpr const char* kService = "relay-ms";
+constexpr const char* kOtherService = "other-ms";
 
 class RelayTest : public testing::LaunchctlFixture {
  protected:
@@ -32,27 +33,36 @@
     s.RootDir = root_.path();
     s.LaunchctlPath = testing::kLaunchctlBin;
     s.LocalHostName = kLocalHost;
-    s.CAFile = stub_.ca_file();
-    std::string port = std::to_string(stub_.port());
-    s.Resolve = {std::string(kLocalHost) + ":" + port + ":127.0.0.1:" + port};
-    // Registered with the launch daemon (not loaded): its status is "stopped" and its port the
-    // stand-in's.
+    // Each stub has a CA of its own and CAFile is a single file, so it holds both CAs.
+    s.CAFile = root_ / "relay-ca.pem";
+    testing::WriteFile(s.CAFile, stub_.ca_pem() + other_.ca_pem());
+    s.Resolve = {ResolveEntry(stub_), ResolveEntry(other_)};
+    // Registered with the launch daemon (not loaded): the status of each is "stopped" and its port
+    // its own stand-in's.
     InstallService(kService, PortConfig(stub_.port()));
+    InstallService(kOtherService, PortConfig(other_.port()));
     // The folder and the plist have to be there before any relay, because the port is looked up
     // through the service's status.
     WriteManagedPlist(kService);
+    WriteManagedPlist(kOtherService);
     svc_ = InstallerService::New(
         Context::Background(), config::InstallerConfig::GetDefaults(s), [] {}, platform::Real(s));
   }
   // The manager goes first, while the stub and the base fixture's root folder still exist.
   ~RelayTest() override { svc_.reset(); }
 
-  // Builds a request for relay-ms; a test that needs another service changes Desc.Entity
-  // afterwards. With receive_file set, the answer is expected in HttpBody as a stream instead of
-  // in Body.
+  // The fixed entry that leads the local host name to `stub` on the stub's port.
+  static std::string ResolveEntry(const AccountApiServer& stub) {
+    std::string port = std::to_string(stub.port());
+    return std::string(kLocalHost) + ":" + port + ":127.0.0.1:" + port;
+  }
+
+  // Builds a request for `service`. With receive_file set, the answer is expected in HttpBody as a
+  // stream instead of in Body.
   static models::InstallerRequest Relay(const std::string& method, const std::string& endpoint,
-                                        const std::string& body = "", bool receive_file = false) {
-    models::InstallerRequest req = models::NewInstallerRequest(kService, "v1.0.0");
+                                        const std::string& body = "", bool receive_file = false,
+                                        const char* service = kService) {
+    models::InstallerRequest req = models::NewInstallerRequest(service, "v1.0.0");
     req.Request = std::make_unique<models::HttpRequest>();
     req.Request->Method = method;
     req.Request->Endpoint = endpoint;
@@ -61,10 +71,12 @@
     return req;
   }
 
-  // Members are initialized before the constructor's body runs, so the port and the CA file can be
-  // read there although this line comes later. The certificate names cover both the host name used
+  // Members are initialized before the constructor's body runs, so the ports and the CAs can be
+  // read there although these lines come later. The certificate names cover both the host name used
   // in the URL and the loopback address.
   AccountApiServer stub_{kLocalHost, "DNS:localhost.tarvo.com,IP:127.0.0.1"};
+  // Answers for other-ms. Its CA is trusted together with stub_'s and so needs a different name.
+  AccountApiServer other_{kLocalHost, "DNS:localhost.tarvo.com,IP:127.0.0.1", "Other Test Root"};
   std::unique_ptr<InstallerService> svc_;
 };
 
@@ -136,15 +148,47 @@
   EXPECT_EQ(*bytes, content);
 }
 
+TEST_F(RelayTest, EachServiceIsReachedAtItsOwnPort) {
+  // Each stub answers with its service's name, which tells the two answers apart.
+  stub_.SetReply([](httpserver::ResponseWriter& w, const httpserver::Request&) {
+    AccountApiServer::Json(w, kService);
+  });
+  other_.SetReply([](httpserver::ResponseWriter& w, const httpserver::Request&) {
+    AccountApiServer::Json(w, kOtherService);
+  });
+  struct Case {
+    const char* service;
+    AccountApiServer& asked;
+    AccountApiServer& idle;
+  } cases[] = {
+      {kService, stub_, other_},
+      {kOtherService, other_, stub_},
+      // Back to the first one: the port of the relay before must not be used again.
+      {kService, stub_, other_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    stub_.Clear();
+    other_.Clear();
+    auto r = svc_->MakeHttpRequest(Relay("POST", "/name", c.service, false, c.service));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->StatusCode, 200);
+    EXPECT_EQ(r->Body, std::optional<gojson::Json>(gojson::Json(c.service)));
+    auto seen = c.asked.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, c.service);
+    EXPECT_TRUE(c.idle.requests().empty());
+  }
+}
+
 TEST_F(RelayTest, AServiceThatIsNotInstalledIsTheStatusError) {
-  models::InstallerRequest req = Relay("GET", "/object");
   // Only the name changes, so the missing service is the one difference from a request that works.
-  // The stub's empty list shows that the lookup failed before anything was sent.
-  req.Desc.Entity = "absent-ms";
-  auto r = svc_->MakeHttpRequest(req);
+  // The stubs' empty lists show that the lookup failed before anything was sent.
+  auto r = svc_->MakeHttpRequest(Relay("GET", "/object", "", false, "absent-ms"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(ServiceNotExist(r.error())) << r.error().text();
   EXPECT_TRUE(stub_.requests().empty());
+  EXPECT_TRUE(other_.requests().empty());
 }
 
 // The route of the daemon: a relayed answer comes back inside the installer's answer, or, with
